When a message or task for a window on another thread is never handled, the sender cannot tell. SendMessageW returns 0, which is also an ordinary answer, and the last error is left alone. RunOnOwner reports success with result 0 even if the owner thread ended before running the task. We want these failures reported: SendMessageW still returns 0 but sets a last error saying whether the thread or the window is gone, and RunOnOwner returns false and leaves the result untouched. After an answered cross-thread send, handlers run during the wait must not leave their own errors behind.

The weak spot is the path by which one thread hands work to another and waits. There are three ways for that work to go unhandled: the owner has no live queue when the send starts, the owner ends while the item is still queued, or the window disappears before its message is taken. In all three the sender gets a plain 0 and no explanation.

The first case is the simplest. SendMessageW looks up the queue by w->threadId and returns 0 at once if the entry is missing or not alive, without touching t_lastError. RunOnOwner does the same lookup and returns false, also silently. PostMessageW and PostThreadMessageW make the same test and do set ERROR_INVALID_THREAD_ID, so the file already has an answer for this condition, and only the sending side omits it.

The second case is worse, because it produces a wrong report and not just a missing one. When a thread ends, ThreadHolder sets result to 0 and done to true on each queued item and wakes the sender. SendAndWaitLocked then leaves its loop and returns item->result as if a procedure had answered. RunOnOwner writes that 0 through result and returns true, although its task never ran.

The third case sits in ProcessSentLocked. It calls CallProc for a message item without first asking whether the window still exists. As far as I know, CallProc answers 0 for an unknown handle, so the sender again receives what looks like a real reply.

A concrete example: a thread calls SetLastError(0) and then sends WM_USER to a window whose thread ends before taking the message. Today SendMessageW returns 0 and GetLastError still gives 0, exactly what a procedure that returned 0 would leave. With the new lines the return value is still 0, but GetLastError gives ERROR_INVALID_THREAD_ID, which is 1444. If the window alone was destroyed, the code is ERROR_INVALID_WINDOW_HANDLE, which is 1400.

For RunOnOwner, take a caller that initialises its result variable to -1. Today, when the owner ends with the task still queued, the call returns true and the variable becomes 0. Under the new lines it returns false and the variable stays at -1. That also makes the function match its declaration, which promises false when the thread is gone.

The difficulty is how the waiting thread learns that an item was dropped. A new field in SentItem would be the obvious way, but that record is declared in the shared header, and I want to keep this change inside one file. Testing whether the receiving queue is still alive after the wait would be wrong: the receiver can answer the item properly and then end before the sender gets the lock again, and a good answer would be reported as a failure.

The item itself already offers a reliable mark. SendAndWaitLocked sets sender before it queues the item, and normal completion in ProcessSentLocked leaves sender in place. So DropSentLocked takes the sender out of the item, and done together with an empty sender means that nobody ran it. The reason travels in result, which has no other meaning for a dropped item. SendAndWaitLocked moves it into t_lastError, sets result back to 0 and returns 0, so the error number never reaches a caller as an answer.

The error has to be written by the waiting thread, because t_lastError is thread_local. Setting it in ThreadHolder or ProcessSentLocked would change the receiver's value and tell the sender nothing. That is why DropSentLocked only records the code, and SendAndWaitLocked publishes it after the loop, when no further handler can overwrite it.

That leads to a related problem. While it waits, SendAndWaitLocked runs items that other threads send to this one, and their handlers can fail and set this thread's last error. A caller that clears the error, sends, and gets a legitimate 0 could then find a code that has nothing to do with its send. I therefore save t_lastError on entry and put it back when the item was answered. A dropped item gets its own reason instead.

The window check in ProcessSentLocked applies only to items without a task. A task is arbitrary work and may do its own lookup, so refusing it because the handle is gone would change what it does today. For a message, the check happens under the lock before inSend is raised and before the lock is released. The window belongs to the thread doing the check, so it should not vanish between the check and the call, because removal probably happens on the owning thread.

Since four functions now need the same lookup with the same error, I put it in LiveQueueLocked. The two posting functions keep their result and their error code. Returning a shared_ptr by value has a further benefit: SendMessageW and RunOnOwner currently pass it->second, a reference into the queue map, to a function that releases the lock while it waits. The code reads that reference only before waiting, but a local pointer removes the need to remember this.

I leave the direct calls on the owner's own thread alone. There the procedure runs in the caller's context and any error it sets is its own business. I also do not add trace lines, because a window thread ending under a pending send is a normal event at shutdown, and the return value plus the last error is how the neighbouring functions report failure. Callers that ignore the last error, such as the WM_QUIT send from the login window, see the same 0 as before.

A test should park a window thread so that it does not take its messages, send to it from a second thread that has cleared its error, and let the window thread end. It should expect 0 and ERROR_INVALID_THREAD_ID. A second test should destroy the window while the send is queued and expect ERROR_INVALID_WINDOW_HANDLE. A third should have a procedure answer 0 while the sender, during its wait, handles a message that sets an error, and expect the sender's earlier value to survive. RunOnOwner needs a check that a dropped task gives false and leaves the result variable as it was. All of these need explicit synchronisation on the queue length, because otherwise the message might be taken before the thread ends.

@@ -19,6 +19,32 @@
 // Each thread has its own value. The calls below write it on some failures and do not clear it on
 // success, so it means something only right after a call that failed.
 thread_local DWORD t_lastError = 0;
+
+// The queue of a thread that can still take messages. Without one the answer is null and the last
+// error is set, so that posting and sending report a thread that is gone in the same way.
+std::shared_ptr<ThreadQueue> LiveQueueLocked(State& s, DWORD tid) {
+    auto it = s.queues.find(tid);
+    if (it == s.queues.end() || !it->second->alive) {
+        t_lastError = ERROR_INVALID_THREAD_ID;
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Ends the wait for an item that nobody will run. The reason travels in result, because the last
+// error belongs to the sender's thread and only that thread can set it. Taking the sender out of
+// the item marks it as dropped: an item that was run keeps its sender.
+void DropSentLocked(SentItem& item, DWORD error) {
+    item.result = LRESULT(error);
+    item.done = true;
+    const std::shared_ptr<ThreadQueue> sender = std::move(item.sender);
+    if (sender) Wake(*sender);
+}
+
+// True when the item ended without being run. Meaningful once SendAndWaitLocked has queued it, as
+// the sender is set there. The state of the receiver's queue would not do as a test: a thread may
+// answer an item and end before the sender looks.
+bool DroppedLocked(const SentItem& item) { return item.done && !item.sender; }
 
 // The monotonic clock does not jump when the wall time is set. Whole milliseconds, rounded down:
 // 12 s and 345678901 ns give 12345.
@@ -41,11 +67,7 @@
         q->alive = false;
         // A sender in SendAndWaitLocked loops until done is set, so an item dropped without this
         // would leave it waiting for good.
-        for (auto& item : q->sent) {
-            item->result = 0;
-            item->done = true;
-            if (item->sender) Wake(*item->sender);
-        }
+        for (auto& item : q->sent) DropSentLocked(*item, ERROR_INVALID_THREAD_ID);
         q->sent.clear();
         q->posted.clear();
         auto it = s.queues.find(q->threadId);
@@ -78,6 +100,12 @@
 // from the shared state before must be looked up anew afterwards.
 void ProcessSentLocked(Lock& lk, const std::shared_ptr<ThreadQueue>& me,
                        const std::shared_ptr<SentItem>& item) {
+    // The window may have been destroyed while its message was queued. The sender is told so, as a
+    // plain 0 would look like an answer. A task runs in any case and does its own checks.
+    if (!item->task && !FindLocked(S(), item->hwnd)) {
+        DropSentLocked(*item, ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
     me->inSend++;
     lk.unlock();
     LRESULT r = item->task ? item->task() : CallProc(item->hwnd, item->msg, item->wParam, item->lParam);
@@ -340,11 +368,13 @@
 }
 
 // The waiting thread keeps running what is sent to it, so two threads that send to each other both
-// get their answers instead of blocking. If the receiver ends first, ThreadHolder releases the
-// wait with result 0.
+// get their answers instead of blocking. If the receiver's thread or the window ends first, the
+// item is dropped: the answer is then 0, the last error gives the reason, and DroppedLocked holds
+// for the item. After an item that was run, the last error is what it was before the call.
 LRESULT SendAndWaitLocked(Lock& lk, const std::shared_ptr<ThreadQueue>& q,
                           const std::shared_ptr<SentItem>& item) {
     CheckMayWaitForWindowThread(item->hwnd, item->msg, q->threadId);
+    const DWORD errorBefore = t_lastError;
     auto me = MyQueue(lk);
     // Set before the item is queued, so that the receiver knows whom to wake when it has finished.
     item->sender = me;
@@ -367,6 +397,15 @@
         }
         me->cv.wait(lk);
     }
+    if (DroppedLocked(*item)) {
+        t_lastError = DWORD(item->result);
+        // The reason must not be taken for an answer.
+        item->result = 0;
+        return 0;
+    }
+    // Handlers that ran here during the wait may have left errors of their own, which say nothing
+    // about this send.
+    t_lastError = errorBefore;
     return item->result;
 }
 
@@ -386,12 +425,16 @@
         if (result) *result = r;
         return true;
     }
-    auto it = s.queues.find(w->threadId);
-    if (it == s.queues.end() || !it->second->alive) return false;
+    // A pointer of our own: the map entry goes if the owner ends during the wait.
+    auto q = LiveQueueLocked(s, w->threadId);
+    if (!q) return false;
     auto item = std::make_shared<SentItem>();
     item->hwnd = h;
     item->task = task;
-    LRESULT r = SendAndWaitLocked(lk, it->second, item);
+    LRESULT r = SendAndWaitLocked(lk, q, item);
+    // The owner ended before it came to the task. The last error is already set, and the caller's
+    // result stays as it was.
+    if (DroppedLocked(*item)) return false;
     if (result) *result = r;
     return true;
 }
@@ -427,13 +470,10 @@
         w->inbox.push_back(MakeMsg(s, hwnd, msg, wParam, lParam));
         return TRUE;
     }
-    auto it = s.queues.find(w->threadId);
-    if (it == s.queues.end() || !it->second->alive) {
-        t_lastError = ERROR_INVALID_THREAD_ID;
-        return FALSE;
-    }
-    it->second->posted.push_back(MakeMsg(s, hwnd, msg, wParam, lParam));
-    WakeUnlocking(lk, it->second);
+    auto q = LiveQueueLocked(s, w->threadId);
+    if (!q) return FALSE;
+    q->posted.push_back(MakeMsg(s, hwnd, msg, wParam, lParam));
+    WakeUnlocking(lk, q);
     return TRUE;
 }
 
@@ -442,13 +482,10 @@
 BOOL PostThreadMessageW(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
     State& s = S();
     Lock lk(s.mu);
-    auto it = s.queues.find(threadId);
-    if (it == s.queues.end() || !it->second->alive) {
-        t_lastError = ERROR_INVALID_THREAD_ID;
-        return FALSE;
-    }
-    it->second->posted.push_back(MakeMsg(s, nullptr, msg, wParam, lParam));
-    WakeUnlocking(lk, it->second);
+    auto q = LiveQueueLocked(s, threadId);
+    if (!q) return FALSE;
+    q->posted.push_back(MakeMsg(s, nullptr, msg, wParam, lParam));
+    WakeUnlocking(lk, q);
     return TRUE;
 }
 
@@ -466,14 +503,16 @@
         lk.unlock();
         return CallProc(hwnd, msg, wParam, lParam, true);
     }
-    auto it = s.queues.find(w->threadId);
-    if (it == s.queues.end() || !it->second->alive) return 0;
+    // 0 is also an ordinary answer. A caller that has to tell the two apart clears the last error
+    // before the call: it is set when the thread or the window is gone.
+    auto q = LiveQueueLocked(s, w->threadId);
+    if (!q) return 0;
     auto item = std::make_shared<SentItem>();
     item->hwnd = hwnd;
     item->msg = msg;
     item->wParam = wParam;
     item->lParam = lParam;
-    return SendAndWaitLocked(lk, it->second, item);
+    return SendAndWaitLocked(lk, q, item);
 }
 
 BOOL InSendMessage() {
